While a batch runs, the wait dialog shows the same wait text from start to finish. The progress bar tells how many steps are done, but not whether the rest takes half a minute or ten, so users cannot decide between waiting and cancelling. While the bar is shown, please add a rough remaining time after the wait text, in minutes, or as less than a minute. It should appear only once there are at least five seconds of progress to judge from, and disappear when a new batch starts or no steps are left. Messages and progress calls must keep working unchanged.

The dialog receives everything it needs for an estimate and uses none of it. Callers report a position and a maximum through UpdateForm, UpdateProgressbarMax and UpdateProgressBar, and these only pass the numbers to ProgressBar. WaitLabel is taken over from the layout in the constructor, and none of the progress functions touches it. So a user sees the bar creep forward under a wait text that says the same thing at the first step and at the last one.

That matters most where Cancel is offered, because the choice to cancel depends on how long the rest will take. Callers such as the node list actions and the parameter editor report a count and a position for every batch. The pace can therefore be measured inside the dialog, without asking any caller for more than it already gives.

I want the estimate in WaitLabel and not in MessageLabel. The message belongs to the callers: GetMessageStr returns the text of MessageLabel, and at least one test reads it to learn which write was in progress. Adding a time there would change what those callers get back. The format of the progress bar is another candidate, but whether the bar shows its text is decided in the layout, and some platform styles draw that text elsewhere or leave it out. The wait text is the natural place, since "Please wait!" is exactly the sentence that the estimate completes.

The measurement needs some state: a clock, the position where measuring began, the last position and the time at which it was reached. This state is a private detail of how one label is worded, so I keep it out of the class declaration. A small QObject, TRemainingTime, lives in the unnamed namespace as a named child of WaitLabel. It is destroyed together with the label, and the member functions find it through the label. A map keyed by dialog would need its own clean-up, and four loose dynamic properties would be harder to read.

The starting point needs care. Some callers report position 0 before the first step, while the parameter editor reports Position + 1, which probably happens as a step begins or just after it. If I always measured from zero, the second kind would count a step that nobody has timed. So the first position reported after a restart becomes the base, and the pace is the time since then divided by the steps made since then. That gives a sound pace under both conventions. The number of steps left can still be off by one, which a text beginning with "About" can bear.

The time is taken only when the position advances. A caller may well send several messages within one step at the same position. If each of them read the clock again, the estimate would climb during a slow step and drop back when the step ends. With the time fixed at the last advance, repeated reports at one position give the same text. It also means that UpdateProgressbarMax can recompute the estimate for a new maximum from the pace already measured.

An early estimate is mostly noise, so nothing is shown until five seconds lie between the base and the last advance. Below that limit the label keeps its plain text. This also means that a quick batch never shows an estimate, and that existing tests which drive the dialog without waiting should find the same label text as today.

Take a batch of 20 steps at four seconds each, first reported at position 1. Today the label reads "Please wait!" at every position. With the estimate, position 2 comes after 4000 ms, which is below the limit, so the text is still plain. At position 3, 8000 ms have passed for two steps and 17 steps are left. That gives 68000 ms, which rounds up to "Please wait! About 2 min left."

Further into the same batch, position 6 is reached after 20000 ms for five steps, with 14 steps left. The estimate is 56000 ms, so the text becomes "Please wait! Less than a minute left." At position 20 no step is left and the label returns to the plain text. I round minutes up because a wait that ends early annoys nobody, while one that overruns its promise does. Seconds would suggest a precision that device communication does not have.

Measuring has to begin afresh with each batch. Show sets the bar to 0 and SetProgressBarState does the same after setting the maximum, so both restart the measurement and put the plain text back. Since the latter also hides the bar when asked to, a leftover estimate cannot remain beside a hidden bar. Some callers may start a second batch on a dialog that is already open, and therefore a position lower than the last one also begins a new measurement.

The bar's own rules matter too. QProgressBar ignores a value outside its range, so I read the position back with value() after it is set and do not trust the argument. If a smaller maximum falls below the current value, QProgressBar resets itself to one below its minimum. I treat that as no progress at all and restart. A maximum of 0, which makes the bar a busy indicator, leaves no steps to count, so the label stays plain.

The existing isVisibleTo conditions stay in front of the new calls. Reports made while the bar is hidden are ignored today, and they must not feed the clock either. In UpdateForm and UpdateProgressbarMax the conditional statement becomes a block that holds both the bar call and the estimate. In UpdateProgressBar the estimate follows setValue, so it sees the new maximum and the new position together.

Two things outside this code deserve a check. The two new texts go through tr, so the translation files need entries for them; until then they appear in English after a translated wait text. The layout must also give WaitLabel enough width for the longer sentence, which is probably so in a dialog of 380 pixels but should be looked at once on screen. One inaccuracy I accept is that time spent on a question to the user during a batch counts as part of the pace.

A test should pin the behaviour on the label's text. With the bar shown, reporting two positions in quick succession must leave the plain wait text. Reporting a later position after a little more than five seconds must add an estimate, and a following Show or SetProgressBarState must remove it. It should also check that GetMessageStr still returns exactly the message that was passed in, and that reaching the maximum brings back the plain text. The real wait makes such a test slow, so one case that walks through these stages is better than several.

@@ -2,19 +2,93 @@
  * Builds the wait dialog from its generated layout and keeps its text, progress, size and place
  * current while a batch runs. Message updates pass through SetMessageStr, where a pending
  * one-cycle message wins over the text given. Progress updates are ignored while the bar is
- * hidden, so SetProgressBarState has to show it first.
+ * hidden, so SetProgressBarState has to show it first. While the bar is shown, the wait text is
+ * followed by about how much time is left, judged from the pace of the reported positions.
  */
 #include "devicewindows/TDeviceHozzaferesForm.h"
 #include "ui_TDeviceHozzaferesForm.h"
 
 #include "controls/WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 constexpr int DeviceHozzaferesFormWidth = 380;
+// A pace measured over a shorter time is too uncertain to show.
+constexpr qint64 ShortestMeasureMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// Adds the remaining time to the wait text. It is a child of the label, which keeps it alive.
+class TRemainingTime : public QObject {
+public:
+    explicit TRemainingTime(QLabel* WaitLabel)
+        : QObject(WaitLabel)
+        , FLabel(WaitLabel)
+        , FWaitText(WaitLabel->text())
+    {
+        setObjectName(Name());
+    }
+
+    static TRemainingTime& Of(const QLabel* WaitLabel)
+    {
+        return *static_cast<TRemainingTime*>(
+            WaitLabel->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace: the next reported position is the one measured from.
+    void Restart()
+    {
+        FClock.invalidate();
+        FLabel->setText(FWaitText);
+    }
+
+    // Takes the position from the bar, which has already dropped a value outside its range.
+    void Update(const QProgressBar& Bar)
+    {
+        const int position = Bar.value();
+        // A bar that was reset stands below its minimum.
+        if (position < Bar.minimum()) {
+            Restart();
+            return;
+        }
+        // A step back means that another batch has begun.
+        if (!FClock.isValid() || position < FLastPosition) {
+            FClock.start();
+            FStartPosition = position;
+            FMeasuredMs = 0;
+        } else if (position > FLastPosition) {
+            // Only an advance is timed, so a long step does not raise the estimate meanwhile.
+            FMeasuredMs = FClock.elapsed();
+        }
+        FLastPosition = position;
+        FLabel->setText(TextFor(Bar.maximum() - position));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("RemainingTime"); }
+
+    QString TextFor(int StepsLeft) const
+    {
+        // A measured time above zero also means that at least one step was made.
+        if (StepsLeft <= 0 || FMeasuredMs < ShortestMeasureMs)
+            return FWaitText;
+        const qint64 leftMs = FMeasuredMs * StepsLeft / (FLastPosition - FStartPosition);
+        const QString left = leftMs < MinuteMs
+            ? TDeviceHozzaferesForm::tr("Less than a minute left.")
+            : TDeviceHozzaferesForm::tr("About %1 min left.").arg((leftMs + MinuteMs - 1) / MinuteMs);
+        return FWaitText + QLatin1Char(' ') + left;
+    }
+
+    QLabel* FLabel;
+    QString FWaitText;
+    QElapsedTimer FClock;
+    int FStartPosition = 0;
+    int FLastPosition = 0;
+    qint64 FMeasuredMs = 0;
+};
 }
 
 TDeviceHozzaferesForm::TDeviceHozzaferesForm(QWidget* Owner)
@@ -27,6 +101,8 @@
     ui.setupUi(this);
     MessageTitleLabel = ui.MessageTitleLabel;
     WaitLabel = ui.WaitLabel;
+    // Owned by the label; TRemainingTime::Of finds it again.
+    new TRemainingTime(WaitLabel);
     ProgressBar = ui.ProgressBar;
     MessageLabel = ui.MessageLabel;
     CancelGomb = ui.CancelGomb;
@@ -56,6 +132,7 @@
 void TDeviceHozzaferesForm::Show()
 {
     ProgressBar->setValue(0);
+    TRemainingTime::Of(WaitLabel).Restart();
     // The pending message is shown but not used up here, so it also replaces the first message
     // that follows.
     if (!FixMessageStr.isEmpty())
@@ -83,6 +160,7 @@
     ProgressBar->setMaximum(Maximum);
     ProgressBar->setValue(0);
     ProgressBar->setVisible(Visible);
+    TRemainingTime::Of(WaitLabel).Restart();
 }
 
 void TDeviceHozzaferesForm::UpdateForm(const QString& Message, int Position, int Maximum)
@@ -97,14 +175,18 @@
     SetMessageStr(Message);
     // isVisibleTo ignores whether the dialog itself is on screen, so progress set before Show is
     // not lost for that reason.
-    if (ProgressBar->isVisibleTo(this))
+    if (ProgressBar->isVisibleTo(this)) {
         ProgressBar->setValue(Position);
+        TRemainingTime::Of(WaitLabel).Update(*ProgressBar);
+    }
 }
 
 void TDeviceHozzaferesForm::UpdateProgressbarMax(int Maximum)
 {
-    if (ProgressBar->isVisibleTo(this))
+    if (ProgressBar->isVisibleTo(this)) {
         ProgressBar->setMaximum(Maximum);
+        TRemainingTime::Of(WaitLabel).Update(*ProgressBar);
+    }
 }
 
 void TDeviceHozzaferesForm::UpdateProgressBar(int Maximum, int Position)
@@ -115,6 +197,7 @@
     // 10 to 20 steps at position 15, the reverse order would drop the 15.
     ProgressBar->setMaximum(Maximum);
     ProgressBar->setValue(Position);
+    TRemainingTime::Of(WaitLabel).Update(*ProgressBar);
 }
 
 void TDeviceHozzaferesForm::SetCancelAbortGombVisible(bool Value)
